MapItemInWindow.ShowsTheLastPictureWhileTheNextIsDrawn only changes the item's size while the next picture is held back, so the last picture always appears at its original scale with the world origin at the item's centre. A user who pans or zooms sees that picture moved and scaled until the new one is ready, and no case here covers that. Please cover an item that looks elsewhere, and one that also zooms in, checking both lines of the cross. After the item shrinks, also check that nothing shows beyond its right and bottom edges. The existing cases and their checks must stay.

The present test holds the one drawing thread busy, changes the item's size twice and looks at where the last finished picture lands in the window. That is the right arrangement for the question, because while the gate is closed no new picture can replace the old one. The three interludes differ in what happens before the resize, but none of them changes where the item looks. The view therefore stays centred on the world origin at scale 1 in all three.

That leaves half of the promise unchecked. MapItem describes itself as showing the latest picture moved and scaled to the view the user has now, and pictureRect exists to place a picture drawn for one view inside another. With the present cases, an implementation that ignored the view and simply centred the picture in the item would satisfy each of these checks. Panning and zooming are the moments when the user depends most on the interim picture, so I want cases that such an implementation fails.

The checks also look only at the horizontal line of the cross. A band along that line says at which height the picture stands, but little about its horizontal position. With a picture of 200 x 150 in an item of 280 x 200, the horizontal link is long enough that a band 70 pixels wide still lies on it after a sideways shift of 30 pixels. A case that moves the view in x therefore needs a check on the vertical line as well, with a band that is narrow in x.

I describe where the item looks by a view-frame point and a scale, and I attach that to each interlude with the origin and scale 1 as defaults. The existing rows then keep their meaning without being touched. The expected place follows from the centre, the scale and the item size: the world origin appears at half the item size minus the centre times the scale. I could get the same point from MapView::toItem, but then the expectation would rest on the arithmetic that the program itself uses to place things. One line of independent arithmetic in the test is worth more.

There are two ways to change the view: the item's own moveView and zoomAt, or the probe's setView, which the test already uses for the starting view. I prefer setView because it fixes the centre and scale exactly, and the expected numbers then do not depend on how a gesture is converted or on any zoom limit. It does not ask for a repaint itself, so I call it while the gate is closed and just before the resize to 280 x 200, which already prompts the window to show the item anew. Whether a gesture produces the right view is a separate question that this test does not need to answer.

Take the first new case, centred on (-30, -20) at scale 1. In the item of 280 x 200 the origin belongs at (170, 120), so the horizontal band runs from x 85 to 155 at y 120. The present lines have no such case, and their fixed band at y 100 would be the wrong place for it. An implementation that merely centres the picture leaves the lines at x 140 and y 100, where the new checks require no link pixels. After the shrink to 140 x 100 the origin belongs at (100, 70), which is still well inside the item.

The second case is centred on (-15, -20) at scale 2, which puts the origin at (170, 140) in the larger item. If the shift were applied but the scale ignored, the origin would land at (155, 120), and both the horizontal and the vertical check would notice. That is why I combine the zoom with a shift: a zoom about the item's centre would leave both lines almost where they were and prove little. In the smaller item the expected point is (100, 90), so the horizontal line remains above the bottom edge.

The existing cases must come out exactly as before. With the default look, the origin in the larger item is (140, 100), and a band that starts 85 pixels to its left starts at x 55, as it does now. In the smaller item the origin is (70, 50), and 65 pixels to its left is x 5, again the present value. The thresholds of 50 and 40 pixels stay, and so does the check that the height 75 is free of link pixels. Calling setView for these rows as well sets the same centre and scale they already have, so no separate branch is needed.

Pixel positions need some care. The lines of the cross run half a world unit right of and below the origin, so at scale 1 they fill the pixel column and row that begin there. At scale 2 the stretched line should cover roughly the two pixels that begin there. A band of three pixels starting one pixel before the origin covers both situations. I choose whole-number shifts so that the picture's edges fall on pixel boundaries and a line is not smeared across more rows than necessary.

I leave out a case that zooms out. Reducing a thin line blends it with the background, and the count of link-coloured pixels would then depend on the filtering rather than on the placement. Enlarging the picture avoids this, because the line only gets wider, and it answers the question of whether the scale is applied at all.

The cut at the item's edges deserves the same treatment. The present check looks only beyond the left edge, and in the moved case the picture begins exactly at that edge after the shrink, so the check says nothing there. The uncut picture does reach past the right and bottom edges in both new cases and in the existing ones. Looking 5 to 25 pixels beyond those edges, along the horizontal and the vertical line respectively, makes the check meaningful for each row. The left check stays, at the height where the horizontal line now runs.

What the test should pin down, then, is that the interim picture follows the item's centre and scale in both directions, that it does not linger in the middle of the item, and that it stays within the item when the item is smaller. The comment above the test speaks only of a new size and of the world's centre at the item's centre, which would no longer be true of every row, so it has to be reworded. The comment on the horizontal band also needs a small correction, because that band is now read to the right of the vertical line too. No program code has to change, since the behaviour is what the item already promises.

@@ -57,11 +57,30 @@
 QVariantMap statusData() { return {{quarro::key::Live, false}}; }
 
 // Pixels of the link colour in a band of the window around the item's horizontal line at y
-// (item coordinates), left of its vertical one, from x to x + width.
+// (item coordinates), clear of its vertical one, from x to x + width.
 int linkPixelsAlong(const QImage& grab, double x, double y, double width) {
     const QRectF band(itemPlace + QPointF(x, y - 1), QSizeF(width, 3));
     return countNear(grab, band.toAlignedRect(), palette::link);
 }
+
+// The same in a band around the item's vertical line at x, clear of its horizontal one, from y
+// to y + height.
+int linkPixelsDown(const QImage& grab, double x, double y, double height) {
+    const QRectF band(itemPlace + QPointF(x - 1, y), QSizeF(3, height));
+    return countNear(grab, band.toAlignedRect(), palette::link);
+}
+
+// Where the item looks: the view-frame point at its centre, and item pixels per world unit.
+struct Look {
+    QPointF center;
+    double scale = 1;
+
+    // The item point that shows the world origin in an item of that size. The lines of the
+    // cross run half a world unit right of it and below it.
+    QPointF originIn(QSizeF itemSize) const {
+        return QPointF(itemSize.width(), itemSize.height()) / 2 - center * scale;
+    }
+};
 
 struct Interlude {
     const char* name;
@@ -69,16 +88,20 @@
     bool shrunkToNothing;
     // A status map is written and shown before live data comes back.
     bool statusBetween;
+    // Where the item looks once its pictures are held back.
+    Look look = {};
 };
 
-// While the picture for the item's new size is held back, the window shows the last picture
-// placed for the view the item has now: the world's centre at the item's new centre, cut to
-// the item.
+// While the picture for the item's new size and look is held back, the window shows the last
+// picture placed for the view the item has now: moved and scaled so that the world origin lies
+// where the item would show it, and cut to the item.
 TEST(MapItemInWindow, ShowsTheLastPictureWhileTheNextIsDrawn) {
     const Interlude interludes[] = {
         {"resized", false, false},
         {"without area for a moment", true, false},
         {"after a status map", false, true},
+        {"moved", false, false, {{-30, -20}, 1}},
+        {"moved and zoomed in", false, false, {{-15, -20}, 2}},
     };
     for (const Interlude& interlude : interludes) {
         SCOPED_TRACE(interlude.name);
@@ -111,16 +134,32 @@
         }
         pictures.close();
         if (interlude.statusBetween) item->setSnapshotData(crossData());
-        item->setSize({280, 200});
+        const Look& look = interlude.look;
+        MapItemProbe(*item).setView(look.center.x(), look.center.y(), look.scale);
+        const QSizeF larger{280, 200};
+        item->setSize(larger);
         const QImage grab = window.grabWindow();
-        // The picture of 200 x 150 stands centred in the item of 280 x 200.
-        EXPECT_GT(linkPixelsAlong(grab, 55, 100, 70), 50);
+        // Unless the item looks elsewhere, the picture of 200 x 150 stands centred in it.
+        const QPointF origin = look.originIn(larger);
+        EXPECT_GT(linkPixelsAlong(grab, origin.x() - 85, origin.y(), 70), 50);
+        EXPECT_GT(linkPixelsDown(grab, origin.x(), origin.y() - 45, 40), 30);
         EXPECT_EQ(linkPixelsAlong(grab, 55, 75, 70), 0);
-        item->setSize({140, 100});
+        if (!look.center.isNull()) {
+            // Neither line is left in the middle of the item.
+            EXPECT_EQ(linkPixelsAlong(grab, origin.x() - 85, larger.height() / 2, 70), 0);
+            EXPECT_EQ(linkPixelsDown(grab, larger.width() / 2, origin.y() - 45, 40), 0);
+        }
+        const QSizeF smaller{140, 100};
+        item->setSize(smaller);
         const QImage shrunk = window.grabWindow();
-        // Now it reaches 30 pixels beyond the item's left edge, where nothing of it shows.
-        EXPECT_GT(linkPixelsAlong(shrunk, 5, 50, 60), 40);
-        EXPECT_EQ(linkPixelsAlong(shrunk, -25, 50, 20), 0);
+        const QPointF shrunkOrigin = look.originIn(smaller);
+        EXPECT_GT(linkPixelsAlong(shrunk, shrunkOrigin.x() - 65, shrunkOrigin.y(), 60), 40);
+        EXPECT_GT(linkPixelsDown(shrunk, shrunkOrigin.x(), shrunkOrigin.y() - 45, 40), 30);
+        // Now the picture is larger than the item, and nothing of it shows beyond the item's
+        // left, right and bottom edges.
+        EXPECT_EQ(linkPixelsAlong(shrunk, -25, shrunkOrigin.y(), 20), 0);
+        EXPECT_EQ(linkPixelsAlong(shrunk, smaller.width() + 5, shrunkOrigin.y(), 20), 0);
+        EXPECT_EQ(linkPixelsDown(shrunk, shrunkOrigin.x(), smaller.height() + 5, 20), 0);
         pictures.open();
         delete item;
     }
